When an edited glTF file holds several copies of one model vertex, two of them can lie farther apart than the tolerance and still be accepted. Whether that happens depends on the order in which the file lists the copies. Any two copies farther apart than the tolerance should make the write-back refuse the file, whatever the order. Files whose copies all agree should still give the first copy's position.

Place lets the first copy of a vertex set its position and measures each later copy against that position alone. This bounds the distance from the first copy, not the distance between any two copies. Two later copies on opposite sides of the first can each be within the tolerance of it and still be almost twice the tolerance apart. Since a modelling tool is free to reorder vertices, the copy that comes first is arbitrary, and so is the verdict.

Take a model 200 wide, so that 1e-4 of its size gives a tolerance of 0.02, and three copies that differ only in x. If they arrive as 0, 0.015 and -0.015, both later copies are 0.015 from the first, and the present lines accept them. If the same copies arrive as 0.015, 0, -0.015, the last is 0.03 from the first and the file is refused. With the new lines the first order is refused as well, because -0.015 is also measured against the kept copy at 0.015, and that distance is 0.03.

I keep the later copies that differ from the first in a list per vertex, and I measure each new copy against the first and then against that list. Averaging the copies would change the positions that valid files get today, and it would still not bound the distance between two copies. A minimum and maximum per axis would need less memory, but the diagonal of that box can be longer than the distance between any two real copies, so it could refuse a file whose copies agree. The distance calculation and its comparison with tolerance stay as they are and move into a helper that both measurements share.

Most corners repeat a position exactly, so a copy equal to the first returns at once, and one equal to a kept copy returns when the loop reaches it. Neither shortcut loses a check: every kept copy has already been measured against the first and against the copies kept before it. The work therefore grows with the number of distinct positions of a vertex, which is probably small in an ordinary export. The new list needs one entry per model vertex, so the place that builds the Placer has to size it from p.m.vertexCount. A copy too far from the first is still caught by the first measurement, so such a file fails on the same pair as before unless two copies met earlier already lie too far apart. The caller that writes vertices back passes a reason string to PlaceGltfVertices, so the additional refusals reach it the same way as the existing ones.

A test should place one vertex at the three positions above in both orders and expect a refusal each time. A second case should use 0, 0.008 and -0.008, where the largest distance is 0.016, and expect acceptance with the first copy's position kept. A third should repeat an accepted copy several times, to pin down that repeats change nothing.

@@ -112,10 +112,14 @@
     // Triangles the file gave per model mesh, read by MeshesWhole to tell a complete mesh from a
     // partial one.
     std::vector<uint64_t> triangles;
-
-    // The first copy of vertex n sets its position; each later copy is only measured against it,
-    // never averaged in. With a model 200 wide the tolerance is 0.02, so a copy 0.01 away passes
-    // and the first position stays.
+    using Copy = std::array<float, 3>;
+    // Per model vertex, the distinct copies met that differ from its first.
+    std::vector<std::vector<Copy>> others;
+
+    // The first copy of vertex n sets its position; later copies are never averaged in. Each is
+    // measured against the first and against every other copy met, so the order of the copies in
+    // the file decides nothing. With a model 200 wide the tolerance is 0.02: copies at 0, 0.015
+    // and -0.015 are refused, since the last two lie 0.03 apart.
     bool Place(uint32_t n, uint32_t e, const float* p) {
         // Finite in the file, a node's transform can still carry it past
         // what a float holds.
@@ -131,6 +135,21 @@
             std::copy(p, p + 3, at);
             return true;
         }
+        // A copy equal to one already met needs no measuring: that one has been measured against
+        // the rest.
+        if (std::equal(p, p + 3, at)) return true;
+        if (!Together(n, e, p, at)) return false;
+        for (const Copy& other : others[n]) {
+            if (std::equal(p, p + 3, other.begin())) return true;
+            if (!Together(n, e, p, other.data())) return false;
+        }
+        others[n].push_back({p[0], p[1], p[2]});
+        return true;
+    }
+
+    // True when the copies p and at of vertex n lie within the tolerance of each other; refuses
+    // the file otherwise.
+    bool Together(uint32_t n, uint32_t e, const float* p, const float* at) {
         // Each difference is taken in float; the squares and their sum are taken in double.
         double d = std::sqrt(double(p[0] - at[0]) * (p[0] - at[0]) + double(p[1] - at[1]) * (p[1] - at[1]) +
                              double(p[2] - at[2]) * (p[2] - at[2]));
@@ -361,8 +380,10 @@
     // Every vertex starts unplaced at the origin; vertices no corner names stay that way.
     out.placed.assign(p.m.vertexCount, 0);
     out.xyz.assign(3 * size_t(p.m.vertexCount), 0.0f);
-    // named starts empty, and triangles starts with one zero per model mesh.
-    Placer placer{meshes, 1e-4 * ModelSize(p), out, why, {}, std::vector<uint64_t>(meshes.size(), 0)};
+    // named starts empty, triangles starts with one zero per model mesh, and others with one empty
+    // list per model vertex.
+    Placer placer{meshes, 1e-4 * ModelSize(p), out, why, {}, std::vector<uint64_t>(meshes.size(), 0),
+                  std::vector<std::vector<Placer::Copy>>(p.m.vertexCount)};
 
     size_t mapped = 0;
     // Order matching is used only when no primitive has TEXCOORD_1; a file that mixes the two is
